ScopedServerServices scopes cannot be nested today. Closing an inner scope drops the override altogether, so the in-process server quietly gets the default services although an outer scope is still open. I want the most recently opened scope that is still open to decide the services, in whatever order scopes close, so that a test can replace a fixture's services for part of its run.

The override is a single process-wide `std::function` behind `ServicesOverride()`. The `ScopedServerServices` constructor assigns to it, which discards whatever an outer scope put there, and the destructor sets it to `nullptr`. The comment on the destructor states the consequence: scopes must not be nested. Nothing enforces that rule, and breaking it raises no error. `InProcessServerServices` finds an empty function and returns `session::ServerServices{}`, so a test that believes it runs on substituted services would get the library's own.

Take a fixture that opens scope A and a test that opens scope B inside it. While B is open, `InProcessServerServices` calls B's function, which is right. Once B closes, the present code returns the default services although A is still alive. With the overrides kept as a list, the contents go from A, to A and B, and back to A, so the call after B closes runs A's function again. When A closes too, the list is empty and the defaults return, just as they do today after a single scope.

The obvious alternative is for each scope to remember the function it displaced and put it back on destruction. That needs a new member in the class, which is declared in a header, and it is only correct when scopes close in strict reverse order. If a `std::unique_ptr` holding scope A is assigned a newly made scope B, B is constructed before A is destroyed. Today A's destructor then clears B's override. With saved values, A would put back what preceded it, which is just as wrong. So I keep the list in this file and tag each entry with the address of its owning scope. The destructor takes out its own entry wherever it stands, and in this example B remains in force. The address is a safe key because the class can be neither copied nor assigned.

An empty function needs care. Today a scope built with one leads to the default services, and I keep that meaning: if the innermost entry holds an empty function, the defaults are used and the search does not continue outwards. This also gives a test a way to ask for the real services inside a fixture that replaces them. The list has no lock, as the single function had none, so scopes still have to be opened and closed without racing a `Connect` on another thread. Static lifetime is also unchanged, since the constructor still touches the function-local static before it finishes, so the static outlives even a scope with static storage.

Tests should call `InProcessServerServices` with functions that record which one ran. They should cover an inner scope closing before the outer one, an outer scope closing first, an empty function inside a non-empty one, and the defaults after the last scope closes. The comments on the override and on the destructor describe the old rule, so they have to change with the code.

@@ -39,11 +39,18 @@
 namespace ses = transport::session;
 namespace dev = transport::device;
 
-// One override for the whole process; while it is empty the default services are used. It is read
-// when Connect creates the in-process server, so it has to be set before that.
-std::function<session::ServerServices()>& ServicesOverride() {
-  static std::function<session::ServerServices()> make;
-  return make;
+// What one open scope installed, and the scope it belongs to.
+struct ServicesOverride {
+  const ScopedServerServices* owner;
+  std::function<session::ServerServices()> make;
+};
+
+// The overrides of the whole process, the most recently opened scope last; while there is none the
+// default services are used. The list is read when Connect creates the in-process server, so a
+// scope has to be opened before that.
+std::vector<ServicesOverride>& ServicesOverrides() {
+  static std::vector<ServicesOverride> overrides;
+  return overrides;
 }
 
 // A string field that the sender left out reads as null and becomes empty text.
@@ -63,18 +70,24 @@
 }  // namespace
 
 session::ServerServices InProcessServerServices() {
-  if (const auto& make = ServicesOverride()) {
-    return make();
+  // Only the innermost scope counts: an empty function there stands for the default services, even
+  // inside a scope that installed others.
+  const auto& overrides = ServicesOverrides();
+  if (!overrides.empty() && overrides.back().make) {
+    return overrides.back().make();
   }
   return session::ServerServices{};
 }
 
 ScopedServerServices::ScopedServerServices(std::function<session::ServerServices()> make) {
-  ServicesOverride() = std::move(make);
-}
-
-// Clears the override instead of bringing back an earlier one, so these scopes must not be nested.
-ScopedServerServices::~ScopedServerServices() { ServicesOverride() = nullptr; }
+  ServicesOverrides().push_back({this, std::move(make)});
+}
+
+// Takes out this scope's own entry, wherever it stands, so scopes may be nested and may also end in
+// another order than the reverse of their opening.
+ScopedServerServices::~ScopedServerServices() {
+  std::erase_if(ServicesOverrides(), [this](const ServicesOverride& entry) { return entry.owner == this; });
+}
 
 // Members are initialised in the order of their declaration. The logger reads dataDirectory and a
 // later member moves from it, so logger_ must stay declared before dataDirectory_.
